The restore tests leave gaps where a backup meets a project already in the database. A newer local copy is covered for confirming and declining. Missing are an older local copy, which should be replaced without a question, a download refused after the user confirms, which should show an error notice and leave the local data alone, and a new project whose usual work folder belongs to another project. The newer-copy test should also show that the data is untouched while the question is open, and that the project keeps its folder. A regression here could cost users their work.

The dangerous part of a restore is the moment when it writes over something that already exists. `newerLocalCopyAsksFirst` handles one form of that: a local copy changed at 15:00 against an archive from 14:03:22, once confirmed and once declined. The cases next to it, where the question must not appear or where the step after it fails, have no slot in the class declaration. I want to cover them in this suite, because the fake Drive and the database are already set up here.

The first gap is the older local copy. Since the existing test always uses 15:00, it can only show that a newer copy brings up the question. A flow that asked for any known project, whatever its time, would still satisfy it. Users would then be asked to approve a destructive step in an ordinary restore, and they would soon learn to click it away.

I take 14:03:21 as the local time, one second before the archive's 14:03:22. A comparison that looked only at minutes or at the date would see no difference there, while noon would be too easy. I leave out exactly equal times. The wording speaks of a newer copy, which suggests that equal times need no question, but I would have to check the comparison itself before I pin that down.

With 14:03:21 the expected course is short. The picker gives the choice, the backup is fetched once, and the flow ends by itself with the ordinary success notice. The reel title changes from "Local edit" to "Sunset", and `updatedAt` becomes 14:03:22. If the flow asked after all, nobody would answer, the future would not finish, and `waitForFuture` would report it. I also check that there is still one project and one reel, so that a restore that inserts a second copy is caught.

The second gap is the failure after confirming. At the end of `newerLocalCopyAsksFirst` a comment says that a confirmed restore reports only its failures, but the check beside it covers just the silent half: there is no notice when all goes well. If the error were swallowed on that path, that check would still hold, and the user would believe that the backup had been restored.

A confirmed restore fetches the backup a second time, so the refusal has to meet that second fetch and not the first. I therefore script it only once the question is open, because the first download must be complete by then. Scripted earlier, it would hit the first download, and no question would ever appear. With a 403 at the right moment, the expected result is an error notice, a reel that still reads "Local edit", and a project time that is still 15:00.

For the expected text I do not write out a sentence. The same refusal goes first to a direct `downloadText` call, and `describeError` turns its error into the words that the notice should show. That way the test does not depend on the wording of the message. The direct call uses up its scripted answer, so the flow needs one of its own. It also means three content requests in total: the direct one, the one for the comparison, and the refused one after the confirmation.

The third gap is the folder of a project that is new to the database. `chooseRestoredProjectFolder` is documented to number the folder when another project's root is the folder it would otherwise take. A renamed project can be in exactly that position, since its folder may still carry the old name. If two projects shared one root, clearing the cache of one could take the other's files with it, so this is worth its own test.

In that test, another project has `work()/Liburan Bali` as its root, and the backup of "Liburan Bali" is restored. The restored project should get `work()/Liburan Bali (2)`, with its `source` folder made there, and the other project's row should keep its root. I compare both roots in one loop by id, so the order in which the database returns the rows does not matter.

This needs a second project in the database, and `addLocalProject` cannot provide it, because it always uses `kProject` as the id and "mine" as the folder. I considered giving it more parameters. Its purpose, though, is the copy that a backup meets, and callers would then have to say each time which role they mean. A small `addOtherProject` that takes only the root is clearer, and `addLocalProject` stays as it is.

I also want two sharper checks in `newerLocalCopyAsksFirst`. Just before the answer is given, the test looks only at the dialog and at the missing notice. A flow that wrote first and asked afterwards would fail the declined row, but the confirmed row would not notice it. Reading the reel title while the question is open shows directly that it is still "Local edit", and one download at that point shows that the second fetch waits for the answer.

The other check is on `rootPath` after the answer. Whether the restore is confirmed or declined, the project should still live in "mine", where its media files are. At the end the present lines compare the reel title and `updatedAt`, so a confirmed restore that moved the project into the work folder would go unnoticed there. The older-copy test makes the same comparison, because no question is involved there and the folder must be kept all the same.

I leave out a home that disappears while the question is open or during the second download. It is an obvious neighbour, but whether the restore should still complete in that situation is a decision about behaviour, and I would only be guessing at the answer. An archive that cannot be parsed belongs more to the archive reader than to the meeting of two projects.

The opening comment of the suite lists what it covers, so it has to mention the numbered folder, the older copy and the failure after the question. The new tests build their own `Rig`, like the others, and need no new header. They describe what the program is expected to do already, so nothing outside this suite has to change.

@@ -1,8 +1,10 @@
 // The projects home's restore from Google Drive, with a fake Drive on 127.0.0.1 behind the Drive
 // connection and the publish service in their providers: the notices
 // without a connection or without backups, the backup picker (mouse and keyboard), the restore into
-// the work folder and its notice, the question before overwriting a newer local copy, failures as
-// error notices, a home that goes away in the middle, and the analysis of the restored sources whose
+// the work folder and its notice, the numbered folder when another project holds the usual one, the
+// question before overwriting a newer local copy, the replacing of an older one without it, failures
+// (before and after the question) as error notices, a home that goes away in the middle, and the
+// analysis of the restored sources whose
 // files are there (the archive holds no derived files). With CUTLOOM_SHOTS_DIR set, pictures of
 // the picker and the question in English and Arabic are saved there.
 
@@ -203,6 +205,17 @@
         AppDatabase* db = database.get();
         return await(db->run([db](Connection& c) { return c.selectRows(db->projects); }));
     }
+    // Stores a project that is no copy of the archive's: an id and a name of its own and no reels.
+    // Its root folder is made here. A renamed project may well sit in a folder with another name.
+    void addOtherProject(const QString& root) {
+        AppDatabase* db = database.get();
+        QDir().mkpath(root);
+        await(db->run([db, root](Connection& c) {
+            c.insert(db->projects, Project{.id = "c3c3c3c3-0000-4000-8000-000000000001", .name = "Renamed trip",
+                                           .rootPath = root, .storageTarget = "local", .createdAt = at(9, 0, 0),
+                                           .updatedAt = at(9, 0, 0)});
+        }));
+    }
     // Stores a project with the archive's id but a folder of its own, "mine", outside the work
     // folder, and one reel titled "Local edit". The time passed in decides whether the local copy
     // is newer than the backup: 15:00 is, against the archive's 14:03:22.
@@ -293,10 +306,13 @@
     void pickerAnswers_data();
     void pickerAnswers();
     void chosenBackupIsRestoredIntoTheWorkFolder();
+    void folderOfAnotherProjectIsNotShared();
     void dismissedPickerRestoresNothing();
     void downloadFailureIsAnErrorNotice();
     void newerLocalCopyAsksFirst_data();
     void newerLocalCopyAsksFirst();
+    void olderLocalCopyIsReplacedWithoutAsking();
+    void failureAfterConfirmingIsAnErrorNotice();
     void homeGoneWhileListingShowsNothing();
     void restoredSourcesAreAnalysed_data();
     void restoredSourcesAreAnalysed();
@@ -443,6 +459,26 @@
     QCOMPARE(rig.reels().value(0).title, QStringLiteral("Sunset"));
 }
 
+void TestProjectRestore::folderOfAnotherProjectIsNotShared() {
+    Rig rig;
+    // The folder that the restored project would get by its name is another project's root.
+    const QString taken = rig.work() + "/Liburan Bali";
+    rig.addOtherProject(taken);
+    rig.putBackups({{"f1", archiveText(), at(14, 3, 22).toUTC()}});
+    const QFuture<void> flow = restoreFromDrive(rig.context(), *rig.container);
+    BackupPickerDialog* picker = openDialog<BackupPickerDialog>();
+    QVERIFY(picker);
+    picker->choose(0);
+    QVERIFY(waitForFuture(flow));
+    const auto projects = rig.projects();
+    QCOMPARE(projects.size(), 2);
+    // Compared by id, as the rows come in the database's order.
+    for (const Project& p : projects) {
+        QCOMPARE(p.rootPath, p.id == kProject ? taken + " (2)" : taken);
+    }
+    QVERIFY(QFileInfo(taken + " (2)/source").isDir());
+}
+
 void TestProjectRestore::dismissedPickerRestoresNothing() {
     Rig rig;
     rig.putBackups({{"f1", archiveText(), at(14, 3, 22).toUTC()}});
@@ -517,6 +553,9 @@
     QCOMPARE(yes->text(), QStringLiteral("Restore"));
     QCOMPARE(yes->property("role").toString(), QStringLiteral("destructive"));
     QVERIFY(!rig.notice());
+    // While the question is open the local data is untouched, and the second download waits.
+    QCOMPARE(rig.downloaded().size(), 1);
+    QCOMPARE(rig.reels().value(0).title, QStringLiteral("Local edit"));
     if (confirm) {
         yes->click();
     } else {
@@ -530,8 +569,69 @@
     // The project takes over the time from the archive, 14:03:22, and not the moment of the
     // restore. When declined, both the reel and the time stay as they were.
     QCOMPARE(rig.projects().value(0).updatedAt, confirm ? at(14, 3, 22) : at(15, 0, 0));
+    // Either way the project stays in its own folder, where its media files are.
+    QCOMPARE(rig.projects().value(0).rootPath, rig.dir.filePath("mine"));
     // A confirmed restore reports only its failures.
     QVERIFY(!rig.notice());
+}
+
+void TestProjectRestore::olderLocalCopyIsReplacedWithoutAsking() {
+    Rig rig;
+    // One second older than the archive's 14:03:22, so a comparison by minutes would not do.
+    rig.addLocalProject(at(14, 3, 21));
+    const Backups backups = rig.putBackups({{"f1", archiveText(), at(14, 3, 22).toUTC()}});
+    const QFuture<void> flow = restoreFromDrive(rig.context(), *rig.container);
+    BackupPickerDialog* picker = openDialog<BackupPickerDialog>();
+    QVERIFY(picker);
+    picker->choose(0);
+    // Nobody answers a question here, so a flow that asked one would not finish.
+    QVERIFY(waitForFuture(flow));
+    QVERIFY(noDialogOpen());
+    QCOMPARE(rig.downloaded(), QStringList{backups.id("f1")});
+    QVERIFY(rig.notice());
+    QCOMPARE(rig.notice()->text(),
+             QStringLiteral("Project \"Liburan Bali\" restored. Video files need to be imported or downloaded again."));
+    QCOMPARE(rig.notice()->property("error").toBool(), false);
+    // The copy is replaced in place: still one project in its own folder, and one reel.
+    const auto projects = rig.projects();
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects[0].rootPath, rig.dir.filePath("mine"));
+    QCOMPARE(projects[0].updatedAt, at(14, 3, 22));
+    QCOMPARE(rig.reels().size(), 1);
+    QCOMPARE(rig.reels().value(0).title, QStringLiteral("Sunset"));
+}
+
+void TestProjectRestore::failureAfterConfirmingIsAnErrorNotice() {
+    Rig rig;
+    rig.addLocalProject(at(15, 0, 0));
+    const Backups backups = rig.putBackups({{"f1", archiveText(), at(14, 3, 22).toUTC()}});
+    // What the connection says of the refusal is what the notice has to show.
+    const QString path = QStringLiteral("/drive/v3/files/") + backups.id("f1");
+    const HttpResponse refused = HttpResponse::json(R"({"error":{"code":403,"message":"forbidden"}})", 403);
+    rig.account.drive.failNext("GET", path, refused);
+    const QFuture<QString> download = rig.account.connection->downloadText(backups.id("f1"));
+    QVERIFY(waitForFuture(download));
+    const std::exception_ptr direct = futureError(download);
+    QVERIFY(direct);
+    const QFuture<void> flow = restoreFromDrive(rig.context(), *rig.container);
+    BackupPickerDialog* picker = openDialog<BackupPickerDialog>();
+    QVERIFY(picker);
+    picker->choose(0);
+    QDialog* question = openConfirmDialog();
+    QVERIFY(question);
+    // The download for the comparison is over once the question is open, so this refusal meets the
+    // one that follows the confirmation.
+    rig.account.drive.failNext("GET", path, refused);
+    question->findChild<QPushButton*>("confirmButton")->click();
+    QVERIFY(waitForFuture(flow));
+    // The direct download, the one for the comparison and the refused one.
+    QCOMPARE(rig.downloaded().size(), 3);
+    QVERIFY(rig.notice());
+    QCOMPARE(rig.notice()->text(), describeError(direct));
+    QCOMPARE(rig.notice()->property("error").toBool(), true);
+    // The user agreed to a replacement that did not come, so the local copy must still be whole.
+    QCOMPARE(rig.reels().value(0).title, QStringLiteral("Local edit"));
+    QCOMPARE(rig.projects().value(0).updatedAt, at(15, 0, 0));
 }
 
 void TestProjectRestore::homeGoneWhileListingShowsNothing() {
